The watcher tests put only one file under watch at a time, so nothing checks what "Yes to all" and "No to all" mean for other files that changed before the same activation. The one test that uses "No to all" does not even check that the question was asked.

Please cover one activation with several changed files: answers to all, single answers, an unchanged neighbour, and a watcher that ends while others continue. Each reload should be checked against its own file and event. The helper programs should also be cleaned up in one place, without signalling a program that failed to start.

The fixture's watch() takes no arguments. It starts one sleeping program, builds a CWaveWatcher on event 2 for the file member, and hands it to the watcher list. Every test built on it therefore polls a list with at most one entry, and that hides the behaviour that depends on several entries.

That behaviour is the answer to all. In tools_menu.h, WatcherPass holds yesToAll and noToAll for one pass over the watchers, and PollToolWatchers clears those answers before it polls every watcher. With a single watcher, IDNOTOALL looks the same as a plain refusal, because no later watcher in the pass could be spared its question.

The existing test also says in a comment that "No to all" holds for the rest of its pass only, yet after that poll it checks just the reload count and the watcher count. If the poll skipped the question altogether, both checks would still hold. At that point asked is 1 from the earlier accepted change, so one more question must bring it to 2, and I add exactly that check.

To get several watchers I give watch() an overload that takes an event index and a path, and keep the version without arguments as a call with 2 and file. The existing tests keep their calls that way. A separate helper in a new fixture would have to repeat the process start, the reload callback and the ask callback, and the two copies could drift apart. The touch() helper gets the same treatment, since its two-second step in file time is needed for any watched file.

Each watcher gets a program of its own. Sharing one sleeping process among three watchers would be cheaper, but a watch also ends when its program does, and I would then have to rely on how several watchers observe the end of the same child. Separate processes match real use and keep the watchers independent.

More programs make the present cleanup awkward. Two tests end with their own kill and waitpid on child, and each new test would need a loop of the same kind. I collect the ids in children and let the fixture's TearDown signal and collect them after the tools are reset. This is the same order as in those two tests, where the watcher is already gone when the program is killed.

There is one trap in that cleanup. SpawnTool returns -1 when a program does not start, and kill with -1 addresses every process the user may signal. The present lines pass child to kill without looking at it. In the new helper, a failed start fails an expectation, and only a positive id enters children, so TearDown cannot send that signal.

The test about the end of the program needs care too. It kills the program itself and polls until the watcher notices. The watcher probably collects the child at that point, after which the system may reuse the id. The test therefore clears children right after its kill, so TearDown leaves that id alone. It first asserts that there is exactly one entry, because front() on an empty vector would be undefined.

The new WatcherPassTest fixture watches a.wav, b.wav and c.wav on events 1, 3 and 4. Take an activation where all three files have changed and the answer is IDYESTOALL. Under the present fixture the closest case is one file, which gives one question and one reload whether or not the answer is remembered. With three watchers, a remembered answer gives asked equal to 1 and three reloads, while a forgotten one would give asked equal to 3.

The second half of that test changes all three files again and answers IDYES. Since the answers belong to one pass, each file gets its own question, so asked goes from 1 to 4 and reloaded grows to six entries. The test for IDNOTOALL has the same shape: one question, no reload and three watchers left after the first pass, then three more questions and three reloads. I touch the files again before the second poll, so the test does not depend on whether an unasked watcher has already noted the refused change.

Mixed answers need more than one fixed reply, so the ask callback first takes its replies from answers, one per question, and falls back to answer when they run out. With IDYES followed by IDNOTOALL, the second reply must not undo the first: two questions and one reload. With IDNO, IDYES and IDNO, there are three questions and one reload, because a plain answer concerns a single file. For IDNO I do not check the watcher count, since the documented answers do not say outright that the watch continues.

I also avoid a claim about which watcher is asked first. The header says they are polled in order, which is probably the order of adding, but the mixed cases need just the counts. To check the pairing of file and event independently of that order, the reload callback records the index under the file's name in lastReload. A swapped path or index would then show up, which the list of indexes alone could not reveal. The reloaded vector stays, because a map would hide a second reload of the same file.

Two further cases concern neighbours. When b.wav alone changes, there must be one question and one reload with index 3, even though the answer is IDYESTOALL. When event 1 is deleted, the watcher of a.wav has nothing left to follow, and the other two drop from 3 and 4 to 2 and 3. The next poll must remove the first watcher and its file and still reach the other two in the same pass, which is where removal during iteration could go wrong. An insertion at 0 then moves c.wav's event from 3 to 4, and a further save must be reloaded there.

All of this stays within the tests. The constants and calls come from the interface the tests already use, with <map> included for the new record. The opening comment of the file gains the rule about answers to all, and the comment in watch() that tells each test to kill its child gives way to one that names TearDown.

@@ -1,12 +1,13 @@
 // The Tools menu: registry tools become menu items with consecutive ids, run as real processes
 // whose arguments keep a project path whole; watchers follow their event through stream edits
-// and ask once per change.
+// and ask once per change, and an answer to all holds for the other changed files of its pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -221,28 +222,42 @@
         file = fs::path(home.path()) / "take.wav";
         std::ofstream(file) << "one";
     }
+    // Ends the programs that watch() started, once the watchers that looked at them are gone.
+    void TearDown() override {
+        ToolsMenuTest::TearDown();
+        for (const pid_t child : children) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
     // This runs after TearDown has reset the tools, and before the track and project members are
     // destroyed, which the stream was created on. The pointer is null if a test destroyed the
     // stream itself.
     ~WaveWatcherTest() override {
         if (stream) CStream::DestroyStream(stream);
     }
-    // A watcher on event 2 of a child that runs until killed; it lands in the watcher list.
-    shell::CWaveWatcher* watch() {
-        // A real process is needed, because the watch also ends when its program does. A test that
-        // uses this must kill the child.
-        child = shell::SpawnTool({u"/bin/sleep", u"30"}, u"", true);
+    // A watcher on event 2 for the fixture's own file.
+    shell::CWaveWatcher* watch() { return watch(2, file); }
+    // A watcher on an event, with a child of its own that runs until killed; it lands in the
+    // watcher list.
+    shell::CWaveWatcher* watch(std::int32_t event, const fs::path& path) {
+        // A real process is needed, because the watch also ends when its program does. TearDown
+        // kills it. An id of -1 must not get there: kill would take it for every process.
+        const pid_t child = shell::SpawnTool({u"/bin/sleep", u"30"}, u"", true);
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
         auto w = std::make_unique<shell::CWaveWatcher>(
-            stream, 2, file, u"Take", child,
-            [this](CStream*, std::int32_t index, const fs::path&) {
+            stream, event, path, u"Take", child,
+            [this](CStream*, std::int32_t index, const fs::path& changed) {
                 reloaded.push_back(index);
+                lastReload[changed.filename().string()] = index;
                 return true;
             },
             [this](LPCWSTR, LPCWSTR) {
                 // The answer is read when the question is asked, so a test can change it after the
                 // watcher was made.
-                ++asked;
-                return answer;
+                const auto question = static_cast<std::size_t>(asked++);
+                return question < answers.size() ? answers[question] : answer;
             });
         // The list takes ownership in the next line. The raw pointer is good until a poll or a
         // reset removes the watcher.
@@ -250,13 +265,14 @@
         shell::AddToolWatcher(std::move(w));
         return raw;
     }
-    void touch() {
+    void touch() { touch(file); }
+    static void touch(const fs::path& path) {
         // Two writes in quick succession could carry the same file time, so the time is moved 2
         // seconds past the previous one. It is set after the write, which would otherwise replace
         // it.
-        const auto later = fs::last_write_time(file) + std::chrono::seconds(2);
-        std::ofstream(file) << "edited";
-        fs::last_write_time(file, later);
+        const auto later = fs::last_write_time(path) + std::chrono::seconds(2);
+        std::ofstream(path) << "edited";
+        fs::last_write_time(path, later);
     }
 
     // The order of these three members matters: the stream's initializer uses the track, and the
@@ -265,10 +281,15 @@
     vexil_test::FakeStreamTrack track{&project};
     CStream* stream = CStream::CreateStream(&track, 0, CStream::kTrackStream);
     fs::path file;
-    pid_t child = -1;
+    // The running programs of the watchers, in the order of the watch() calls.
+    std::vector<pid_t> children;
     int asked = 0;
+    // The replies to the first questions, one each; later questions get `answer`.
+    std::vector<int> answers;
     int answer = IDYES;
     std::vector<std::int32_t> reloaded;
+    // By file name, the event index given to the file's latest reload.
+    std::map<std::string, std::int32_t> lastReload;
 };
 
 TEST_F(WaveWatcherTest, IndexFollowsInsertsDeletionsAndSwaps) {
@@ -292,8 +313,6 @@
     shell::PollToolWatchers();  // nothing left to watch: the watcher and its file go
     EXPECT_EQ(shell::GetToolWatcherCount(), 0u);
     EXPECT_FALSE(fs::exists(file));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(WaveWatcherTest, TwoSavesBeforeActivationAskOnceAndTheEndOfTheProgramEndsTheWatch) {
@@ -313,9 +332,13 @@
     touch();
     shell::PollToolWatchers();
     // The refused change adds no reload, and the refusal does not end the watch.
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(reloaded.size(), 1u);
     EXPECT_EQ(shell::GetToolWatcherCount(), 1u);
-    ::kill(child, SIGKILL);
+    ASSERT_EQ(children.size(), 1u);
+    ::kill(children.front(), SIGKILL);
+    // The id may be free for reuse once the program has ended, so TearDown must not signal it.
+    children.clear();
     // The kill takes effect a little later, so polling repeats until the watcher notices that its
     // program has ended. The test does not wait for the child itself here.
     for (int i = 0; i < 500 && shell::GetToolWatcherCount() == 1u; ++i) {
@@ -334,8 +357,109 @@
     EXPECT_EQ(w->GetStream(), nullptr);
     shell::PollToolWatchers();
     EXPECT_EQ(shell::GetToolWatcherCount(), 0u);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+}
+
+// Three files of one stream under watch, each with its own event and program, so that one pass
+// has several questions to ask. The tests do not rely on which watcher is asked first.
+class WatcherPassTest : public WaveWatcherTest {
+protected:
+    using Reloads = std::map<std::string, std::int32_t>;
+
+    void SetUp() override {
+        WaveWatcherTest::SetUp();
+        a = addFile("a.wav", 1);
+        b = addFile("b.wav", 3);
+        c = addFile("c.wav", 4);
+    }
+    fs::path addFile(const char* name, std::int32_t event) {
+        const fs::path path = fs::path(home.path()) / name;
+        std::ofstream(path) << "one";
+        watch(event, path);
+        return path;
+    }
+    void touchAll() {
+        touch(a);
+        touch(b);
+        touch(c);
+    }
+
+    fs::path a, b, c;
+};
+
+TEST_F(WatcherPassTest, YesToAllReloadsTheRestOfItsPassUnasked) {
+    answer = IDYESTOALL;
+    touchAll();
+    shell::PollToolWatchers();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reloaded.size(), 3u);
+    EXPECT_EQ(lastReload, (Reloads{{"a.wav", 1}, {"b.wav", 3}, {"c.wav", 4}}));
+    // The next pass starts without that answer: three more questions.
+    answer = IDYES;
+    touchAll();
+    shell::PollToolWatchers();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(reloaded.size(), 6u);
+}
+
+TEST_F(WatcherPassTest, NoToAllRefusesTheRestOfItsPassUnasked) {
+    answer = IDNOTOALL;
+    touchAll();
+    shell::PollToolWatchers();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(reloaded.empty());
+    EXPECT_EQ(shell::GetToolWatcherCount(), 3u);
+    answer = IDYES;
+    touchAll();
+    shell::PollToolWatchers();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(reloaded.size(), 3u);
+}
+
+// "No to all" reaches forward only: the file accepted before it has been reloaded.
+TEST_F(WatcherPassTest, NoToAllLeavesAnEarlierYesAlone) {
+    answers = {IDYES, IDNOTOALL};
+    touchAll();
+    shell::PollToolWatchers();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(reloaded.size(), 1u);
+}
+
+TEST_F(WatcherPassTest, SingleAnswersCoverOneFileEach) {
+    answers = {IDNO, IDYES, IDNO};
+    touchAll();
+    shell::PollToolWatchers();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(reloaded.size(), 1u);
+}
+
+// An answer to all does not reload a file that was not saved.
+TEST_F(WatcherPassTest, UnchangedFilesStayOutOfThePass) {
+    answer = IDYESTOALL;
+    touch(b);
+    shell::PollToolWatchers();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(lastReload, (Reloads{{"b.wav", 3}}));
+}
+
+TEST_F(WatcherPassTest, AWatcherThatEndsLeavesTheOthersWatching) {
+    stream->DeleteEvents(1, 1);  // the event of a.wav goes, the other two move down
+    touch(b);
+    touch(c);
+    shell::PollToolWatchers();
+    EXPECT_EQ(shell::GetToolWatcherCount(), 2u);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_TRUE(fs::exists(c));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(lastReload, (Reloads{{"b.wav", 2}, {"c.wav", 3}}));
+    // A later save goes to where the event is by then.
+    CEvent e(CEvent::CONTROL, 7, 1);
+    stream->InsertEvent(0, e);
+    touch(c);
+    shell::PollToolWatchers();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(lastReload, (Reloads{{"b.wav", 2}, {"c.wav", 4}}));
 }
 
 }  // namespace
